Once a player is out of the stage contest and only watches, the tug-of-war bar at the top of the play screen is dead. Both scores stay at their starting value for every later round, so a watcher cannot tell how the round is going. For watchers, the bar should follow the best-scoring player still in, set against what the computer opponent is expected to have at that point of the song. The left portrait should match that player's gender. Each new round should start from zero scores, and the bar should settle against the full target when the round is judged. Bars of active players stay as they are.

The stage contest turns a player into a spectator when the audience notice says the own seat does not go on. At that point `m_bIsSpectator` is set, the game panels give way to the audience label and, as the comment there says, `OnJudgement` stops counting. Nothing takes over the job of feeding the bar. `OnRoundStarted` sets `m_nMeScore` and `m_nOpponentScore` to 1, calls `UpdateStageProgress` once, and a watcher's bar then keeps that picture for the whole round.

The picture is also the wrong one. `UpdateStageProgress` derives its `out` flag from the own dancer, and the audience notice puts that dancer's life at `LIFE_OUT`. So the bar is laid out for a player who has lost, although the contest on stage goes on between the others and the computer opponent. A watcher needs that information most, because the bar is no longer about their own dancing.

The bar needs two numbers: a score for the player's side and one for the opponent's. For the first I take the highest `score` among the dancers still in the round. The test is the one the finish sequence probably relies on as well: a life above `LIFE_OUT`, no knockout value, and not the opponent, whose player index is `m_seatToPlayer[0]`. On a tie the lower index wins, so the bar does not flicker between two equal players.

The opponent's side is harder, because its expected score depends on how many notes have been judged, and a watcher judges none. The music tells the same story: `StepRoundEffects` already reads the remaining time of the song in every frame in which it runs. From the share of the song that is over I can work out how many of the round's notes are due, and hand that number to `MatchStageOpponentScore`, the function used for active players. That keeps a single rule for the opponent's pace.

One alternative is to set the leader directly against the target from `GetTarget`. It would be simpler, but the leader would look hopelessly behind for most of every round and would only catch up near the end. Another is to use the opponent dancer's own `score` field. I do not know that this field is kept current during a round, while the pace rule is what active players see.

The share needs the length of the song in the unit of `GetMusicRemaining`, and I do not want to guess that unit. The longest remaining time seen in the round serves as the length, and the unit then cancels out. `m_nJudgedCount` is private to this class, is set to 0 at every round start and is idle for a watcher, so it can hold that length. Reusing it is slightly awkward, so the comments at the round start and in `StepRoundEffects` say so. This assumes that the round's song is the music being read while `StepRoundEffects` runs, which the effect timing there probably relies on too.

Take a song whose remaining time starts at 120000, with 400 notes in the round, and a leader who has 6200 points when the remaining time reads 90000. Today both scores are still 1 at that moment. With the new lines, 30000 of 120000 is over, so 100 of the 400 notes are due, and `MatchStageOpponentScore` is asked for the target at 100 of 400. If that function is proportional and the target is 20000, the bar compares 6200 with 5000, and the watcher sees the leader slightly ahead.

The multiplication of elapsed time by the note count is done in 64 bits, since 120000 times a large note count could overflow a 32-bit value. With a length of 0 or a note count of 0, the number of notes due is 0. In that case the opponent's score stays at 1 and the division is never reached. The leader's score is held at 1 or more as well, because the round start lays out the bar from an even pair of ones and I do not want to hand a pair of zeros to `MatchStageBarFor`.

In `UpdateStageProgress` the `out` flag now depends on who the bar is about. For an active player it is the same test of the own dancer's life as before. For a watcher it is true only when no leader is left, which means that everyone but the opponent is out. The left portrait takes the leader's gender, with frame 1 for a man and frame 0 for a woman. When there is no leader, the portrait keeps its last picture.

`StepRoundEffects` calls `UpdateStageProgress` only if one of the two scores has changed, so the portrait's picture record is not fetched in every frame. If a leader drops out and the next player has exactly the same score, the portrait can lag briefly, until the next note falls due and changes the pace. I accept that. The block also has to come before the early return for "no effect due", since otherwise the bar would move only in frames that also show an item animation.

The start of a round needs care. `NextRound` clears the score of the opponent and of the own dancer only, so the other players may carry last round's points until the server's first segment result arrives. The pass test at the round's end compares `score` with the round's target, so the server's values are probably per round and replace the old ones. A watcher would otherwise see the leader start far ahead, so I zero every dancer's score there when `m_bIsSpectator` is set. For active players the clearing stays as it is.

The end of a round has the opposite problem. The last segment's points may come in after the frames that move the bar. When the finish sequence judges the dancers, the watcher's bar is therefore refreshed once more, with the round's target as the opponent's score. With a target of 5000 and a best score of 5200, the dancer gets the pass motion and the bar compares 5200 with 5000, so the two agree. Before this, the bar would still show 1 against 1 next to that motion.

No method can be added to the class without touching its declaration, so the choice of the leader, its score and the number of notes due are small functions in the anonymous namespace. They take what they need as parameters. The first also keeps the choice identical in the two places that need it.

A test should make the own seat a spectator through 4057, start the next round, and check that `GetMeScore` and `GetOpponentScore` are both 1. It should then give two remaining dancers different scores, step a frame, and expect the higher one from `GetMeScore`, even if the opponent's dancer holds a larger number. Further checks should cover a leader who is knocked out, a watcher with nobody left to follow, and the comparison with the target once the round is judged. An active player's scores should still move only through `OnJudgement`.

@@ -54,6 +54,33 @@
     std::vector<PicRecord> frames;
     g_pUIPicMgr->GetPic("GamePlay\\PlayMatchStage\\touxiang.an", &frames);
     if (static_cast<size_t>(frame) < frames.size()) target->SetFrame(frames[static_cast<size_t>(frame)]);
+}
+
+// The player a spectator's bar follows: the best score among the dancers still in the round. The
+// computer opponent is passed over, since it is the other side of the bar. On a tie the lower
+// player index stays in front. Null when everybody but the opponent is out.
+const CDancer* StageLeader(const std::array<CDancer*, CStateGameplayMatch::SEATS>& dancers,
+                           const std::array<uint8_t, CStateGameplayMatch::SEATS>& knockout, uint8_t opponent) {
+    const CDancer* leader = nullptr;
+    for (size_t p = 0; p < dancers.size(); ++p) {
+        const CDancer* dancer = dancers[p];
+        if (!dancer || p == opponent) continue;
+        if (dancer->life <= CStateGameplayMatch::LIFE_OUT || knockout[p] != 0) continue;
+        if (!leader || dancer->score > leader->score) leader = dancer;
+    }
+    return leader;
+}
+
+// The leader's side of the bar. It is never below 1, the value both sides have at a round's start.
+int32_t StageLeaderScore(const CDancer* leader) {
+    return leader ? std::max<int32_t>(static_cast<int32_t>(leader->score), 1) : 1;
+}
+
+// How many of the round's notes are due when `left` of a song of `length` remains, both in the
+// same unit. With 400 notes, 90000 left of 120000 gives 100. `left` lies between 0 and `length`.
+int32_t StageNotesDue(int32_t length, int32_t left, int32_t notes) {
+    if (length <= 0 || notes <= 0) return 0;
+    return static_cast<int32_t>(static_cast<int64_t>(length - left) * notes / length);
 }
 
 }  // namespace
@@ -276,7 +303,8 @@
             m_dancersBySeat[seat]->life = LIFE_OUT;
         }
         // When the own seat is out, the player becomes a spectator: the two game panels give way
-        // to the audience label, and OnJudgement stops counting.
+        // to the audience label, and OnJudgement stops counting. From the next round on the bar
+        // follows the best player still in.
         if (seat == m_byOwnSeat) {
             m_bIsSpectator = 1;
             StageShow(m_screen.normalgame, false);
@@ -310,6 +338,10 @@
     const uint8_t opponent = m_seatToPlayer[0];
     if (opponent < SEATS && m_dancers[opponent]) m_dancers[opponent]->score = 0;
     if (m_pOwnDancer) m_pOwnDancer->score = 0;
+    // A spectator's bar reads the other players' scores, so last round's must not open the new one.
+    if (m_bIsSpectator)
+        for (CDancer* dancer : m_dancers)
+            if (dancer) dancer->score = 0;
 }
 
 // 4060: the round's (or the contest's) result rows into the statistics dialog.
@@ -447,9 +479,11 @@
     m_nCombo = 0;
     if (notes) notes->Note()->JudgeBook().m_combo = 0;
     m_nRoundNoteCount = notes ? notes->Note()->GetNoteCount() : 0;
+    // For a spectator, who judges nothing, StepRoundEffects keeps the song's length in here.
     m_nJudgedCount = 0;
     m_nFinishCount = 0;
-    // Both scores start at 1, so the first bar of a round is laid out from an even pair.
+    // Both scores start at 1, so the first bar of a round is laid out from an even pair. For a
+    // spectator UpdateStageProgress takes the first one from the leading player.
     m_nMeScore = m_nOpponentScore = 1;
     UpdateStageProgress();
 }
@@ -504,13 +538,21 @@
 }
 
 void CStateGameplayMatch_Stage::UpdateStageProgress() {
+    // A spectator's bar is about the best player still in, whose gender the left portrait takes.
+    // Without such a player the portrait keeps its last picture.
+    const CDancer* leader = m_bIsSpectator ? StageLeader(m_dancers, m_knockout, m_seatToPlayer[0]) : nullptr;
+    if (m_bIsSpectator) {
+        m_nMeScore = StageLeaderScore(leader);
+        if (leader) StagePortrait(m_pPortraitL, leader->male ? 1 : 0);
+    }
     if (!m_pMeBar || !m_pNpcBar || !m_pBarCentre) return;
     const auto widthOf = [](const Ctl2D::CCtlBase* c) { return c->m_rcDisplay.right - c->m_rcDisplay.left; };
     // The marker is placed by its left edge, so half its width is taken off to centre it on the
     // bar's start. A bar at 300 with a marker 20 wide starts from 290.
     const float x0f = m_pMeBar->m_fX - static_cast<float>(widthOf(m_pBarCentre)) / 2.0f;
     const int32_t width = widthOf(m_pMeBar);
-    const bool out = m_pOwnDancer && m_pOwnDancer->life <= LIFE_OUT;
+    // The own dancer of a spectator is out in any case; what counts then is whether anyone is left.
+    const bool out = m_bIsSpectator ? leader == nullptr : m_pOwnDancer && m_pOwnDancer->life <= LIFE_OUT;
     m_bar = MatchStageBarFor(m_nMeScore, m_nOpponentScore, GetTarget(), m_nRoundNoteCount, out, static_cast<int32_t>(x0f), width);
     m_pMeBar->Show(m_bar.showMe);
     m_pNpcBar->Show(m_bar.showOpponent);
@@ -600,6 +642,12 @@
             // A player out of the round hears no pass or fail: the room's music takes over.
             if (!ownTookPart && !m_bIsSpectator)
                 if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->SwitchBgm(-1, 1);
+            // The last points may have come in after the song's last frame. The spectator's bar
+            // settles on the two numbers the dancers were just judged by.
+            if (m_bIsSpectator) {
+                m_nOpponentScore = std::max(target, 1);
+                UpdateStageProgress();
+            }
             return;
         }
         case 6: {
@@ -746,10 +794,25 @@
 
 void CStateGameplayMatch_Stage::StepRoundEffects() {
     const CSoundPlayer* sound = CSoundPlayer::Instance();
-    const int32_t left = sound ? sound->GetMusicRemaining() : 0;
-    // The remaining time is held at 0 or above before the cast, since -5 would turn into
-    // 4294967291 and look like a very long rest of the song. A negative effect means none is due.
-    const int32_t effect = MatchStageDueEffect(m_effects, m_byCurrentRound, static_cast<uint32_t>(std::max(left, 0)));
+    // The remaining time is held at 0 or above before the cast below, since -5 would turn into
+    // 4294967291 and look like a very long rest of the song.
+    const int32_t left = std::max(sound ? sound->GetMusicRemaining() : 0, 0);
+    // A spectator has no judgements to move the bar, so the song does it: the opponent is given
+    // the score it should have after the notes due by now.
+    if (m_bIsSpectator) {
+        // The longest rest seen in this round stands for the song's length, whatever its unit.
+        m_nJudgedCount = std::max(m_nJudgedCount, left);
+        const int32_t due = StageNotesDue(m_nJudgedCount, left, m_nRoundNoteCount);
+        const int32_t pace = due > 0 ? std::max<int32_t>(MatchStageOpponentScore(GetTarget(), due, m_nRoundNoteCount), 1) : 1;
+        const int32_t lead = StageLeaderScore(StageLeader(m_dancers, m_knockout, m_seatToPlayer[0]));
+        // The bar and the portrait are set again only when one of the two sides has moved.
+        if (pace != m_nOpponentScore || lead != m_nMeScore) {
+            m_nOpponentScore = pace;
+            UpdateStageProgress();
+        }
+    }
+    // A negative effect means none is due.
+    const int32_t effect = MatchStageDueEffect(m_effects, m_byCurrentRound, static_cast<uint32_t>(left));
     if (effect < 0) return;
     if (CNoteMgr* notes = GetRoundNoteMgr()) notes->Note()->ShowItemAnimation(effect);
 }
